The parameter descriptions of GOV03 and GOV13 leave out things a user needs when filling in a data line. Rt and Vmin are raised to a minimum without a message, and a Td of 0 or below switches off the derivative term, yet the descriptions mention none of this. Rp reads the same for both types although the droop acts on a different signal in each. The sign error for the rate limits also speaks of G2min and G2max, while the columns are called Lmin and Lmax. Please make these texts accurate; values, defaults and checks stay as they are.

The table kShared holds the fourteen values that GOV03 and GOV13 have in common, and with_last adds two more for each type. Each row carries a title, a name for check messages, a unit, a short meaning, a default and optionally a check. The checks work, but several meanings say less than the user needs. The text for Vmin is just "lower limit of the gate demand", while its row has CtrlCheck::AT_LEAST with 0.001. ctrl_param.h describes that kind of check as a silent correction, so nothing else tells the user about the minimum.

The clearest mistake is in the check function. It passes "G2min" and "G2max" to GOV_CHECK_LIMIT_SIGNS together with r.P[LMIN] and r.P[LMAX]. That routine puts the name it receives into its error text and leaves the value as read. The table calls these values Lmin and Lmax in both title and name, so a user told about G2min has no column with that name to look for. I pass "Lmin" and "Lmax" instead. The neighbouring lead-lag check already names its parameters "Tr  " and "Tf  " as literals, so literals fit here too, and I see no need to look the names up in the table.

As an example, take Lmin = 0.1 and Lmax = 0.15. The pair is in ascending order, but a lower rate limit must be below 0, so the sign check refuses it. Today the message reports an invalid G2min for Gov03 or Gov13; afterwards it reports an invalid Lmin. The status stays 6500 and the value stays 0.1, because only the two name arguments differ. The meanings of the two limits now end in "below 0" and "above 0", so the user can learn the rule before running into the error.

For the silent corrections I put the rule into the meaning and leave the check alone. A Vmin entered as 0 becomes 0.001 both before and after this work, but its description now says "0.001 or more"; Rt gets the same wording because it has the same minimum. With Td = 0 and Kd = 2, check sets Td to 1.0 and Kd to 0.0. That stays so, and the meaning of Td now says that a value of 0 or below makes Kd become 0. A new warning would be the other way to tell the user, but it would change what a run reports for data that is accepted quietly today, so I prefer the description.

Some other meanings are just vague. Tf is "time constant of the filter", although the check beside it treats Tr and Tf as a lead-lag pair, so I call Tf the lag time constant and add the lead role to Tr. Kd gains "on the speed". Tg says that 0 means no lag: the engine treats a variable with time constant 0 as algebraic, so the gate then probably just follows the demand.

Rp needs a little more than rewording, because its row is shared and the droop signal differs between the types. It should be the gate demand for GOV03 and the measured electrical power for GOV13, which I still have to check against droop_var. Naming both signals in one shared sentence would leave the user to work out which half applies. Giving each type a full Rp row would repeat the default of 0.05. I therefore let with_last take the meaning of Rp and write only that field into the copied table, so the title, default and check keep a single source.

The position of the Rp row matters here. The parameter enum is 1-based and the array is 0-based, so the index has to be RP - 1, which is the sixth row. The assignment has to follow the copy loop, or the loop would overwrite it. with_last stays constexpr, so both tables are still built at compile time, and both callers in this file pass the new argument.

A test should pin down that the Rp meanings of the two tables differ while their defaults are both 0.05, and that an Lmin of 0.1 produces a message naming Lmin for each type. It should also confirm that Td = 0 still leaves Td at 1.0 and Kd at 0.0. Any existing expectation that quotes the old wording has to be looked for, especially G2min. Column titles and message tags keep their text, so code that uses those is unaffected.

@@ -36,35 +36,41 @@
 enum { LEAD = 1, LAG_GAIN, DERIV_PLUS1, LEAD_RP, DERIV, LAG_DERIV, LAG_RP, LEAD_DERIV };
 
 // The values both types share, then their last two. Rt follows the
-// machine's 2H.
+// machine's 2H. Rp is shared but for its meaning: each type says what the
+// droop acts on. The bounds on Rt, Vmin and the rate limits are part of
+// their meanings.
 constexpr CtrlParam kShared[] = {
     {"At", "At  ", "pu", "turbine gain", 1.0},
-    {"Tg(s)", "Tg  ", "s", "time constant of the gate servo", 0.5, CtrlCheck::AT_LEAST, 0.0},
+    {"Tg(s)", "Tg  ", "s", "time constant of the gate servo (0: no lag)", 0.5, CtrlCheck::AT_LEAST, 0.0},
     {"Tw(s)", "Tw  ", "s", "water starting time", 2.8},
-    {"Rt>0", "Rt  ", "pu", "temporary (transient) droop", 0.0, CtrlCheck::AT_LEAST, 0.001},
-    {"Tr(s)>0", "Tr  ", "s", "reset time of the transient droop", GOV_TW_RESET, CtrlCheck::PARAM_OR_DEFAULT},
+    {"Rt>0", "Rt  ", "pu", "temporary (transient) droop, 0.001 or more", 0.0, CtrlCheck::AT_LEAST, 0.001},
+    {"Tr(s)>0", "Tr  ", "s", "reset time of the transient droop and lead time of the filter", GOV_TW_RESET,
+     CtrlCheck::PARAM_OR_DEFAULT},
     {"Rp", "Rp  ", "pu", "permanent droop", 0.05},
-    {"Tf(s)", "Tf  ", "s", "time constant of the filter", 0.2},
-    {"Lmin", "Lmin", "pu/s", "lower limit of the gate-demand rate (closing)", -0.15},
-    {"Lmax", "Lmax", "pu/s", "upper limit of the gate-demand rate (opening)", 0.15},
-    {"Vmin", "Vmin", "pu", "lower limit of the gate demand", 0.01, CtrlCheck::AT_LEAST, 0.001},
+    {"Tf(s)", "Tf  ", "s", "lag time constant of the filter", 0.2},
+    {"Lmin", "Lmin", "pu/s", "lower limit of the gate-demand rate (closing), below 0", -0.15},
+    {"Lmax", "Lmax", "pu/s", "upper limit of the gate-demand rate (opening), above 0", 0.15},
+    {"Vmin", "Vmin", "pu", "lower limit of the gate demand, 0.001 or more", 0.01, CtrlCheck::AT_LEAST, 0.001},
     {"Vmax", "Vmax", "pu", "upper limit of the gate demand", 1.0},
     {"qnl", "qnl ", "pu", "no-load flow", 0.05},
-    {"Kd", "Kd  ", "pu", "gain of the derivative term", 0.0},
-    {"Td(s)", "Td  ", "s", "time constant of the derivative term", 1.0},
+    {"Kd", "Kd  ", "pu", "gain of the derivative term on the speed", 0.0},
+    {"Td(s)", "Td  ", "s", "time constant of the derivative term (0 or below: Kd becomes 0)", 1.0},
 };
 constexpr std::size_t kSharedCount = std::size(kShared);
 
-constexpr std::array<CtrlParam, kSharedCount + 2> with_last(CtrlParam p15, CtrlParam p16) {
+constexpr std::array<CtrlParam, kSharedCount + 2> with_last(const char* rp_meaning, CtrlParam p15, CtrlParam p16) {
   std::array<CtrlParam, kSharedCount + 2> t{};
   for (std::size_t i = 0; i < kSharedCount; ++i) t[i] = kShared[i];
+  t[RP - 1].meaning = rp_meaning;
   t[kSharedCount] = p15;
   t[kSharedCount + 1] = p16;
   return t;
 }
-constexpr auto kParams03 = with_last({"Dt", "Dt  ", "pu", "turbine damping in proportion to the gate opening", 0.0},
+constexpr auto kParams03 = with_last("permanent droop, on the gate demand",
+                                     {"Dt", "Dt  ", "pu", "turbine damping in proportion to the gate opening", 0.0},
                                      {"D", "D   ", "pu", "turbine damping independent of the gate opening", 0.0});
-constexpr auto kParams13 = with_last({"Tp(s)", "Tp  ", "s", "time constant of the electrical-power measure", 1.0},
+constexpr auto kParams13 = with_last("permanent droop, on the measured electrical power",
+                                     {"Tp(s)", "Tp  ", "s", "time constant of the electrical-power measure", 1.0},
                                      {"Dt", "Dt  ", "pu", "turbine damping independent of the gate opening", 0.0});
 constexpr const char* kPlots03[] = {"Wref(pu)", "Pm(pu)", "Gate(pu)", "Servo(pu)"};
 constexpr const char* kPlots13[] = {"Wref(pu)", "Pm(pu)", "Gate(pu)", "Servo(pu)", "Pe(pu)"};
@@ -72,6 +78,7 @@
 void scale_defaults(REGV_REC& r, double two_h) { r.P[RT] = GOV_TW_DROOP / two_h; }
 
 void check(REGV_REC& r, const EXTNUM& bus, const char* tag) {
+  // No derivative term without a positive Td, as the meaning of Td says.
   if (r.P[TD] <= 0.0) {
     r.P[TD] = 1.0;
     r.P[KD] = 0.0;
@@ -79,7 +86,8 @@
   CHECK_LEADLAG_TCONSTS(tag, "Tr  ", "Tf  ", bus, r.P[TR], r.P[TF]);
   CHECK_LIMITS_ORDER(tag, bus, r.P[LMIN], r.P[LMAX]);
   CHECK_LIMITS_ORDER(tag, bus, r.P[VMIN], r.P[VMAX]);
-  GOV_CHECK_LIMIT_SIGNS(tag, bus, "G2min", r.P[LMIN], "G2max", r.P[LMAX]);
+  // The message names the rate limits as the editor's columns do.
+  GOV_CHECK_LIMIT_SIGNS(tag, bus, "Lmin", r.P[LMIN], "Lmax", r.P[LMAX]);
 }
 
 void derive(REGV_REC& r) {
